The catalogue fetch repeats itself, and its transfer code is hard to follow. The "invalid catalog address" refusal is written out three times, the range of successful HTTP statuses appears in two opposite forms, and the 20-second limit is a constant in one place and literal text in another. The thread that enforces the limit is managed by hand in the middle of the request, so an exception during the transfer ends the whole program. Please state each of these once, and let such an exception reach the caller with the thread ended. Results, limits and message texts must stay as they are.

The central problem is in fetch_catalog. It keeps a mutex, a condition variable, the finished flag, the atomic timed_out and the watchdog thread as five separate locals. The code that ends the watch sits much further down, after the transfer: it sets finished under the lock, notifies, and joins. A reader who wants to know whether the limit works has to match those two halves across the whole request, although the request itself needs only two things from them, namely a way to end the watch and an answer to whether time ran out.

The split also has a practical cost. Between the start of watchdog and watchdog.join() the function builds std::string(path) and an httplib::Headers value, and both can allocate. If one of them throws std::bad_alloc, stack unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The exception never reaches the caller and the program ends. This is unlikely, but it follows directly from doing the join by hand.

I therefore want one object that owns the thread and its state. RequestDeadline starts the watch in its constructor, finish() ends it, and the destructor calls finish() as well. On the normal path fetch_catalog calls finish() itself; on an exceptional path the destructor does it during unwinding. SigpipeBlocked already handles the signal mask in the same constructor and destructor style, so the file gains no new idiom.

I considered std::jthread, since the file already uses std::expected and the type should be available. Its destructor joins, but it only requests a stop through a stop_token, and the plain condition_variable does not wake on that. I would need condition_variable_any with a stop-aware wait, and the expired flag would still live outside the thread object. A small class around the present primitives keeps the waiting logic as it is and is easier to check against today's behaviour.

Member order matters in that class. The thread starts in the member initialiser and immediately uses the mutex, the condition variable and the finished flag, so watchdog_ has to be declared last for those members to be constructed first. I put a comment on that, because someone tidying the declarations could otherwise introduce a race that seldom shows. The class is also non-copyable, as the running thread holds a pointer to it.

The position of the object in fetch_catalog matters for a similar reason. The watchdog calls client.stop(), so it must be gone before client is destroyed. Locals are destroyed in reverse order, and declaring deadline after client gives exactly that. It is also the place where the thread starts today, so the 20 seconds begin at the same point in the function as before.

I keep an explicit finish() rather than relying on the destructor alone. Today the join comes before timed_out is read for the final message, so the flag is settled by then. If only the destructor joined, expired() could still change while the function was deciding which text to return. With finish() in the old position, the flag is read after the thread has ended, as now. A second call from the destructor finds watchdog_ no longer joinable and returns at once.

The successful range is the next repetition. The response callback accepts status >= 200 && status <= 299, and the check after the transfer refuses status < 200 || status > 299. These are exact complements today, but they have to remain so by hand. If only one were altered, a body could be turned away with no matching HTTP message, or the reverse. A single is_success(status), negated in the second place, removes that risk. The separate status != 0 test stays, because 0 means that no response arrived and must not be reported as an HTTP status.

For status 302 the present callback returns false, the later condition is true because 302 > 299, and the result is "unexpected HTTP 302". With is_success the callback again gets false, the negated call is true, and the text is the same. For status 0 neither version enters that branch, and the failure goes on to be described with the "network: " stage.

The number 20 is written twice as well: once in kRequestLimit and once inside the text "no complete answer within 20 seconds". Building the text from kRequestLimit.count() ties the message to the limit that is enforced. The constant is a std::chrono::seconds value, so count() gives 20 and the text does not change. If a server sends status 200 and then stalls until the watchdog fires, stage is "read body: " and both versions give "read body: no complete answer within 20 seconds".

The read and write timeouts both spell out kRequestLimit plus five seconds. I name that sum kStepLimit beside kRequestLimit, where its relation to the overall limit can be explained in one comment. It still evaluates to 25 seconds for both. The connection timeout uses kRequestLimit itself, and I leave it alone, because changing it would alter which limit acts first.

In check_base the refusal "invalid catalog address: " followed by the address is built in three places. A local lambda named invalid, which captures base, is enough. A free function would need the address passed in at each use for no gain, since nothing outside this check needs the wording. The conditions themselves do not change. For "http://[::1" the closing bracket is missing, close is npos, and both versions refuse with "invalid catalog address: http://[::1". The refusal of plain http has its own wording, so it stays separate.

Nothing changes for callers in the signature or in the returned texts. The start-up code only hands the fetcher over through use_network_catalog_fetch, and the tests compare exact texts such as "pricing response too large" and "unexpected HTTP 302", which both remain. The one difference a caller can notice is the exceptional path: an allocation failure during the transfer now propagates as an exception after the thread has been joined. Whether the refresh code above catches it still has to be checked, but an exception at least leaves it that choice.

The present tests for the oversized answer and the redirect already guard most of this. I would also want them to pin down the complete timeout text for a server that sends its headers and then stalls, and the refusal of an address with an unclosed bracket. A quick successful fetch should return without waiting for the limit, which shows that finish() wakes the watchdog. The exceptional path is hard to provoke without a failing allocator, so there I would rely on the destructor being short enough to verify by reading.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// The whole request's limit, and the library's own for each read or write,
+// which lies past it.
 constexpr auto kRequestLimit = std::chrono::seconds(20);
+constexpr auto kStepLimit = kRequestLimit + std::chrono::seconds(5);
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 bool is_loopback_literal(std::string_view host) {
     if (host == "[::1]") return true;
@@ -39,13 +44,14 @@
     std::string_view rest = base.substr(https ? 8 : 7);
     std::string_view host = rest;
     std::string_view port;
+    const auto invalid = [&] { return std::unexpected("invalid catalog address: " + std::string(base)); };
     if (rest.starts_with('[')) {
         const size_t close = rest.find(']');
-        if (close == std::string_view::npos) return std::unexpected("invalid catalog address: " + std::string(base));
+        if (close == std::string_view::npos) return invalid();
         host = rest.substr(0, close + 1);
         std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return std::unexpected("invalid catalog address: " + std::string(base));
+            if (after[0] != ':') return invalid();
             port = after.substr(1);
         }
     } else if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
@@ -58,7 +64,7 @@
     if (host.empty() || std::any_of(host.begin(), host.end(), bad_char) ||
         (rest.find(':') != std::string_view::npos && port.empty()) ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) || port.size() > 5)
-        return std::unexpected("invalid catalog address: " + std::string(base));
+        return invalid();
     if (!https && !is_loopback_literal(host))
         return std::unexpected("plain http is allowed only to a loopback address: " + std::string(base));
     return {};
@@ -91,6 +97,46 @@
     sigset_t old_{};
 };
 
+// The library limits each step; this limits the whole request. Unless finish()
+// comes within kRequestLimit, the client's connection is shut from a thread
+// kept here. The thread is joined on every way out, an exception included.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(httplib::Client& client) : watchdog_([this, &client] { watch(client); }) {}
+    ~RequestDeadline() { finish(); }
+    RequestDeadline(const RequestDeadline&) = delete;
+    RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+    // Ends the watch; expired() does not change after it.
+    void finish() {
+        if (!watchdog_.joinable()) return;
+        {
+            std::lock_guard l(lock_);
+            finished_ = true;
+        }
+        finished_cv_.notify_all();
+        watchdog_.join();
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    void watch(httplib::Client& client) {
+        std::unique_lock l(lock_);
+        if (!finished_cv_.wait_for(l, kRequestLimit, [this] { return finished_; })) {
+            expired_ = true;
+            client.stop();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable finished_cv_;
+    bool finished_ = false;
+    std::atomic<bool> expired_{false};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread watchdog_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> fetch_catalog(const std::string& base, std::string_view path) {
@@ -104,22 +150,12 @@
     // The library's own limits per step lie past the whole request's, so that
     // a slow answer is reported as such.
     client.set_connection_timeout(kRequestLimit);
-    client.set_read_timeout(kRequestLimit + std::chrono::seconds(5));
-    client.set_write_timeout(kRequestLimit + std::chrono::seconds(5));
+    client.set_read_timeout(kStepLimit);
+    client.set_write_timeout(kStepLimit);
 
-    // The library limits each step; the whole request gets 20 seconds, after
-    // which its connection is shut from here.
-    std::mutex lock;
-    std::condition_variable finished_cv;
-    bool finished = false;
-    std::atomic<bool> timed_out{false};
-    std::thread watchdog([&] {
-        std::unique_lock l(lock);
-        if (!finished_cv.wait_for(l, kRequestLimit, [&] { return finished; })) {
-            timed_out = true;
-            client.stop();
-        }
-    });
+    // Declared after the client, whose connection it may shut, so that it is
+    // gone before the client is.
+    RequestDeadline deadline(client);
 
     int status = 0;
     bool too_large = false;
@@ -133,10 +169,10 @@
         std::string(path), httplib::Headers{{"Accept-Encoding", "gzip"}},
         [&](const httplib::Response& response) {
             status = response.status;
-            return status >= 200 && status <= 299;
+            return is_success(status);
         },
         [&](const char* data, size_t len) {
-            if (timed_out) return false;
+            if (deadline.expired()) return false;
             // Counted after decoding: a small compressed answer may not unpack
             // into more than the limit.
             if (body.size() + len > kMaxPricingBytes) {
@@ -146,17 +182,13 @@
             body.append(data, len);
             return true;
         });
-    {
-        std::lock_guard l(lock);
-        finished = true;
-    }
-    finished_cv.notify_all();
-    watchdog.join();
+    deadline.finish();
 
-    if (status != 0 && (status < 200 || status > 299)) return std::unexpected("unexpected HTTP " + std::to_string(status));
+    if (status != 0 && !is_success(status)) return std::unexpected("unexpected HTTP " + std::to_string(status));
     if (too_large) return std::unexpected(std::string("pricing response too large"));
     const std::string stage = status != 0 ? "read body: " : "network: ";
-    if (timed_out) return std::unexpected(stage + "no complete answer within 20 seconds");
+    if (deadline.expired())
+        return std::unexpected(stage + "no complete answer within " + std::to_string(kRequestLimit.count()) + " seconds");
     if (!result) return std::unexpected(stage + httplib::to_string(result.error()));
     return body;
 }
